The line entry tests work the choice boxes with keys alone, yet a user can also double-click an entry or click the button that switches the item box between expense and income. If either mouse path broke, these tests would still pass. Please cover both. A double-clicked entry should be taken as Enter takes it, even when another entry is selected or other text has been typed in the box. The switch button should change the item list in both directions, as Tab does. In both cases the line should be completed through to its amount.

The opening comment describes these tests as ledger lines replayed key by key, and that is how they treat the choice boxes. The fixture's Press sends Enter, Esc and Tab to KeyInChoiceBox while a box is open, and Pick only moves the fake view's selection before such a key. LedgerEditor has two more entry points for the same boxes: ChoiceChosen(int index), documented as a double-click that counts as Enter on that entry, and ItemSwitchClicked(), documented as acting like Tab. The window presumably calls both, but no line entry test here does.

The gap matters because ChoiceChosen carries information that the Enter key does not. With Enter, the editor asks the view through ReadChoiceBox which entry is selected and what text is typed. With a double-click, the index arrives as an argument and has to win over whatever the view reports. A mistake there would put the wrong name into a ledger line, or ask the user to register a half-typed name, while every keyboard test stayed green.

I want a small helper in LineEntry, next to ClearEdit, that looks an entry up by name and passes its index to ChoiceChosen. The obvious shortcut is to call Pick first and then ChoiceChosen with the selected index. I decide against it, because the view's selection would then already match, and an editor that ignored the index would still pass. The helper therefore leaves view.choiceSelected and view.choiceText alone. The lookup uses std::find, so the file should include <algorithm> itself rather than rely on another header for it.

The first case enters an expense line dated the 8th by double-clicking "食費", "野菜" and "スーパー" in turn. After each of the first two it checks the grid cell and the box that opens next, so a failure points at the step that went wrong. At the shop box I type "八百" first and then double-click "スーパー". The cell must hold "スーパー" and no registration question may appear. ScriptedDialogs fails the test on any question that is not scripted, so leaving the script empty is already the check.

The second case is about the switch button. One click must bring up InputCtrl::IncomeItems with kIncomeKind on the button, a second click must return to InputCtrl::ExpenseItems with kExpenseKind, and a third click goes to income again. Going back matters because a button that only ever led to the income list would pass a test with a single click. The income list is compared whole: "（入力なし）", "給与", "雑収入".

That list also gives a concrete example. Double-clicking "雑収入" passes index 2, while the fake view's selection probably still stands on entry 0, "（入力なし）", when the box opens. If the editor ignored the argument, it would take no item, and the tests as they stand would not notice. With the new case, Cell(6, kColItem) would be empty instead of "雑収入" and the test would fail. The breakdown and shop boxes are then left by double-clicking "（入力なし）", which has index 0. This is worth pinning because a check for a positive index would wrongly treat that entry as no choice.

Both cases go on to the amount, since choosing names is only useful if the line can be finished. The expense line takes 1000 and should show "     1,000" with a balance of "   289,800", that is 290,800 before the line less the 1,000 spent. The income line must land on kColIncome, take 5000 and show "     5,000". In both cases LastRow() becomes 6, which shows that the entry has turned into a real line of the block.

Nothing in the editor has to change, because these expectations follow from what its header promises and from how the keyboard path behaves. The opening comment does need a few words, since "key by key" would no longer describe everything in the file. I leave double-clicks on grid cells out: they go through CellDoubleClicked, a separate path that has nothing to do with the choice boxes.

@@ -1,6 +1,8 @@
 // Entry of ledger lines replayed key by key: the Enter order, the choice boxes, the cell checks
-// and the registration of typed names.
+// and the registration of typed names; the choice boxes are worked by mouse as well.
 #include "test_ledger_editor_fixture.h"
+
+#include <algorithm>
 
 namespace mrt::test {
 namespace {
@@ -15,6 +17,13 @@
                     Line(2004, 3, 3, "日用品", 0, 1200)},
                    100000);
         StartEditing();
+    }
+    // Double-clicks an entry of the open choice box; the box's own selection and text stay as they are.
+    void DoubleClick(const std::string& entry) {
+        ASSERT_TRUE(view.choiceVisible);
+        auto it = std::find(view.entries.begin(), view.entries.end(), entry);
+        ASSERT_NE(it, view.entries.end()) << entry;
+        editor->ChoiceChosen(static_cast<int>(it - view.entries.begin()));
     }
     // Clears the edit box as the user would (End, then Backspace over everything).
     void ClearEdit() {
@@ -91,6 +100,27 @@
               })());
 }
 
+TEST_F(LineEntry, DoubleClickOnAnEntryTakesItAsEnterDoes) {
+    Type("8");
+    Press(Key::Enter);
+    DoubleClick("食費");
+    EXPECT_EQ(Cell(6, kColItem), "食費");
+    ASSERT_EQ(view.box, InputCtrl::Breakdown);
+    DoubleClick("野菜");
+    EXPECT_EQ(Cell(6, kColNote), "野菜");
+    ASSERT_EQ(view.box, InputCtrl::Shop);
+    TypeInBox("八百"); // given up for an entry of the list: nothing to register
+    DoubleClick("スーパー");
+    EXPECT_EQ(Cell(6, kColShop), "スーパー");
+    EXPECT_FALSE(view.choiceVisible);
+    EXPECT_EQ(view.editCol, kColExpense);
+    Type("1000");
+    Press(Key::Enter);
+    EXPECT_EQ(LastRow(), 6);
+    EXPECT_EQ(Cell(6, kColExpense), "     1,000");
+    EXPECT_EQ(Cell(6, kColBalance), "   289,800");
+}
+
 TEST_F(LineEntry, IncomeItemAfterTabEndsTheLineOnTheIncomeAmount) {
     Type("9");
     Press(Key::Enter);
@@ -109,6 +139,28 @@
     EXPECT_EQ(Cell(6, kColIncome), "     5,000");
     EXPECT_EQ(view.editRow, 7);
     EXPECT_EQ(view.editCol, kColDay);
+}
+
+TEST_F(LineEntry, SwitchButtonChangesTheItemListAsTabDoes) {
+    Type("9");
+    Press(Key::Enter);
+    editor->ItemSwitchClicked();
+    ASSERT_EQ(view.box, InputCtrl::IncomeItems);
+    EXPECT_EQ(view.switchKind, kIncomeKind);
+    EXPECT_EQ(view.entries, (std::vector<std::string>{"（入力なし）", "給与", "雑収入"}));
+    editor->ItemSwitchClicked();
+    ASSERT_EQ(view.box, InputCtrl::ExpenseItems);
+    EXPECT_EQ(view.switchKind, kExpenseKind);
+    editor->ItemSwitchClicked();
+    DoubleClick("雑収入");
+    EXPECT_EQ(Cell(6, kColItem), "雑収入");
+    DoubleClick("（入力なし）"); // breakdown
+    DoubleClick("（入力なし）"); // shop
+    EXPECT_EQ(view.editCol, kColIncome);
+    Type("5000");
+    Press(Key::Enter);
+    EXPECT_EQ(LastRow(), 6);
+    EXPECT_EQ(Cell(6, kColIncome), "     5,000");
 }
 
 TEST_F(LineEntry, TabCarriesATypedNameButNotAnEntryOfTheOtherList) {
